The agent tests barely check that a walk obeys its settings. No test walks an agent with a different acceleration or turn rate, or with rotation updates off. The stop test accepts braking many times stronger than the agent's acceleration. An agent that ignored these values could still pass. I want tests that measure top speed, gain in speed per frame and turn per frame against the settings, at several values, at half time scale and when speed or rotation updates change during a walk. The long walk round the wall should stay within the same limits, and the stop should match the agent's acceleration.

The settings that shape how an agent moves are `speed`, `acceleration`, `angularSpeed` and `updateRotation`. The header says that they are read every frame, so content can set them per character and change them at any time. The tests I am looking at mostly ask where an agent ends up. They say little about how it gets there, and that is where a setting which is quietly ignored would show.

The walk round the wall is a good example. It latches `crossedWall` and `facedTravel`, and the second of these becomes true as soon as one fast frame has the agent facing its direction of travel. An agent that snapped to its heading in a single frame would satisfy that at least as easily as one that turns at its limited rate. Nothing there bounds the speed or the acceleration either.

The stop test has the same kind of gap in a sharper form. Its comment works out that one frame of braking takes off 8 / 30, about 0.27 m/s, and leaves about 3.2 m/s. The check then asks only for more than 0.5 m/s. The arithmetic is in the comment, but the assertion does not use it.

Take an agent at 3.5 m/s when `isStopped` is set. With correct braking it has about 3.23 m/s after the frame, and both the present check and the new one accept that. If braking wrongly took off 2.9 m/s in that frame, 0.6 m/s would remain and the present check would still pass. The new check compares the loss with `a.acceleration * kFrame` within 0.01 m/s, so 2.9 against 0.267 fails.

Replacing the 0.5 m/s bound loses nothing. The line above asserts a speed above 3 m/s before the stop, and a loss of at most 0.277 m/s from there leaves more than 2.7 m/s. I take the expected loss from the agent's own `acceleration` and not from a literal 8, so the check states the rule and not one instance of it.

For the rest I need a measure that several tests can share, so I add a small class, `MotionPeaks`. It keeps the highest speed, the largest gain in speed between two frames and the largest turn between two frames. It takes its starting state from the agent when it is constructed, so the first frame counts as well. That matters because a standing start is where an acceleration fault would be most visible.

I track gains in speed and leave losses out on purpose. The header says that an agent which has arrived stops and its velocity reads zero, within `kArrivalDistance` of the end. The last frame of a walk can therefore drop from a small speed to zero faster than the acceleration allows, and a limit on losses over a whole walk would reject behaviour that is intended. Braking is pinned down in the stop test, where the agent is far from its goal.

Peaks also suit the turn rate better than the angle after a fixed number of frames. An agent slower than `kMinTurnSpeed` keeps its heading, so turning may begin a frame late when the acceleration is low. A total would need slack for that delay. The largest single step does not, because a turn of 90 degrees takes many frames at every rate I try.

The main new test is a table that varies one setting at a time around the defaults. Each agent starts at x = -16 facing +Z, which is how a new object stands, and walks 12 m towards +X. It therefore has to speed up and turn a quarter circle at once. I switch avoidance off for this walk, because the subject is the settings and the steering should point straight at the goal.

Here the expected values are equalities with a small margin, not just upper bounds. An upper bound alone would pass for an agent that never moved or never turned. For the case with 240 degrees per second the peak turn should be 8 degrees per frame. If `angularSpeed` were ignored in favour of the default 120, it would be 4 degrees and the case would fail.

The length of 60 frames needs a check against the slowest and the fastest case. At 2 m/s^2 an agent needs 1.75 s, about 53 frames, to reach 3.5 m/s, so it gets there in time. At 7 m/s it reaches top speed after about 3.1 m and needs about as much again to brake, which fits in 12 m. No case has to arrive, so the test does not depend on the details of the stop.

At half time scale the agent should still reach the same speed, because velocity is in metres per second of game time. Its gain and its turn per frame should halve. The crowd runs on scaled frame time according to the header, so this follows directly, and it would catch a turn rate that used the unscaled clock by mistake.

Two further tests cover settings that change on the way. One agent goes through speeds of 1.5, 5, -1 and 3.5 m/s for a second each and has to settle at each value. The header promises that a negative speed counts as 0, so -1 means a halt, and the final leg shows that the agent walks on along the path it kept. All of this takes about 13 m of a 20 m path, so braking at the end does not interfere. The other agent walks with `updateRotation` off, and its heading must be exactly the one it started with. When the flag is switched on again it has to turn at its normal rate and not jump.

For the walk round the wall I record the same peaks and assert upper bounds only. Avoidance is on there and the route bends, so equality would claim more than the test needs. The margins of 0.01 m/s and 0.1 degrees are there for rounding, and the angle margin is wider because an angle computed from two nearly equal directions is less precise. The existing checks in that test stay as they are.

@@ -41,6 +41,36 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+/// The highest speed and the largest gain in speed and turn between two frames that an agent
+/// shows over a walk.
+class MotionPeaks {
+public:
+    float speed = 0;  ///< m/s
+    float gain = 0;   ///< m/s gained from one frame to the next
+    float turn = 0;   ///< degrees turned from one frame to the next
+
+    // Takes the agent's state at this moment as the one before the first frame, so that a
+    // standing start is measured too.
+    explicit MotionPeaks(const NavMeshAgent& a)
+        : lastSpeed_(a.velocity().length()), lastForward_(a.transform().forward()) {}
+
+    /// To be called once after every frame. Losses of speed are not kept, because an agent that
+    /// arrives drops its last bit of speed at once.
+    void add(const NavMeshAgent& a) {
+        const float now = a.velocity().length();
+        const Vec3 forward = a.transform().forward();
+        speed = std::max(speed, now);
+        gain = std::max(gain, now - lastSpeed_);
+        turn = std::max(turn, Vec3::angle(lastForward_, forward));
+        lastSpeed_ = now;
+        lastForward_ = forward;
+    }
+
+private:
+    float lastSpeed_;
+    Vec3 lastForward_;
+};
+
 struct AgentTest : ::testing::Test {
     Engine engine;
     // Declared after the engine because its initialiser calls into it; members are built in
@@ -79,6 +109,15 @@
         for (int i = 0; i < frames; ++i)
             engine.frame(kFrame);
     }
+    /// Steps `frames` frames and returns the peaks of the agent's motion over them.
+    MotionPeaks peaksOver(const NavMeshAgent& a, int frames) {
+        MotionPeaks peaks(a);
+        for (int i = 0; i < frames; ++i) {
+            engine.frame(kFrame);
+            peaks.add(a);
+        }
+        return peaks;
+    }
     // Distance alone is not enough, as an agent can be within range and still braking. Remaining
     // distance reads 0 without a path, so a resting agent that has no path also counts as arrived;
     // tests that depend on the path check it separately.
@@ -101,8 +140,10 @@
     EXPECT_GT(a.remainingDistance(), 2 * std::hypot(10.0f, 15.4f) - 0.5f);
 
     bool crossedWall = false, facedTravel = false;
+    MotionPeaks peaks(a);
     const bool done = runUntil(
         [&] {
+            peaks.add(a);
             const Vec3 p = a.transform().position();
             // Latched over the whole walk, so a single frame inside the wall's strip fails the
             // test. Rounding the end is allowed because |z| is beyond 15 there.
@@ -121,6 +162,11 @@
     ASSERT_TRUE(done);
     EXPECT_FALSE(crossedWall);
     EXPECT_TRUE(facedTravel);
+    // No frame of the walk, bends included, goes beyond the agent's settings; the margins are for
+    // rounding.
+    EXPECT_LE(peaks.speed, a.speed + 0.01f);
+    EXPECT_LE(peaks.gain, a.acceleration * kFrame + 0.01f);
+    EXPECT_LE(peaks.turn, a.angularSpeed * kFrame + 0.1f);
     EXPECT_LT(flatDistance(a.transform().position(), {10, 0, 0}), 0.1f);
     EXPECT_NEAR(a.transform().position().y, 0, 0.25f);
     EXPECT_LT(flatDistance(a.destination(), {10, 0, 0}), 0.05f);
@@ -238,11 +284,12 @@
     // Reaching 3.5 m/s at 8 m/s^2 takes 0.44 s, so after one second the agent is at top speed.
     run(30);
     ASSERT_GT(a.velocity().length(), 3);
+    const float before = a.velocity().length();
     a.isStopped = true;
     engine.frame(kFrame);
     // One frame of braking takes off 8 / 30 = 0.27 m/s, leaving about 3.2 m/s. A full halt needs
     // some 14 frames, well inside the 30 that follow.
-    EXPECT_GT(a.velocity().length(), 0.5f);  // braking at 8 m/s^2, not halted at once
+    EXPECT_NEAR(before - a.velocity().length(), a.acceleration * kFrame, 0.01f);
     run(30);
     EXPECT_EQ(a.velocity().sqrLength(), 0);
     const Vec3 held = a.transform().position();
@@ -252,6 +299,68 @@
     a.isStopped = false;
     ASSERT_TRUE(runUntil([&] { return arrived(a); }, 20));
     EXPECT_LT(flatDistance(a.transform().position(), {-10, 0, 10}), 0.1f);
+}
+
+TEST_F(AgentTest, SpeedAccelerationAndTurnRateFollowTheSettings) {
+    struct Case {
+        const char* what;
+        float speed, acceleration, angularSpeed;
+    };
+    const Case cases[] = {
+        {"defaults", 3.5f, 8, 120},
+        {"slow", 1.5f, 8, 120},
+        {"fast", 7, 8, 120},
+        {"gentle acceleration", 3.5f, 2, 120},
+        {"sharp acceleration", 3.5f, 16, 120},
+        {"slow to turn", 3.5f, 8, 60},
+        {"quick to turn", 3.5f, 8, 240},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        load("Walled");
+        // Starts facing +Z and walks along +X, so it has a quarter turn to make on the way.
+        NavMeshAgent& a = spawn({-16, 0, -10});
+        a.obstacleAvoidanceType = ObstacleAvoidance::None;
+        a.speed = c.speed;
+        a.acceleration = c.acceleration;
+        a.angularSpeed = c.angularSpeed;
+        ASSERT_TRUE(a.setDestination({-4, 0, -10}));
+        // The gentlest case needs 1.75 s, 53 frames, to reach its top speed.
+        const MotionPeaks peaks = peaksOver(a, 60);
+        EXPECT_NEAR(peaks.speed, c.speed, 0.05f);
+        EXPECT_NEAR(peaks.gain, c.acceleration * kFrame, 0.01f);
+        EXPECT_NEAR(peaks.turn, c.angularSpeed * kFrame, 0.1f);
+    }
+}
+
+TEST_F(AgentTest, SpeedChangedOnTheWayTakesEffectAndKeepsThePath) {
+    load("Walled");
+    NavMeshAgent& a = spawn({-10, 0, -10});
+    ASSERT_TRUE(a.setDestination({-10, 0, 10}));
+    run(30);
+    // One second each is enough to settle at the new speed. The whole walk covers about 13 m of
+    // the 20 m, so the agent never brakes for its goal. A negative speed counts as 0.
+    for (float speed : {1.5f, 5.0f, -1.0f, 3.5f}) {
+        SCOPED_TRACE(speed);
+        a.speed = speed;
+        const MotionPeaks peaks = peaksOver(a, 30);
+        EXPECT_NEAR(a.velocity().length(), std::max(speed, 0.0f), 0.05f);
+        EXPECT_LE(peaks.gain, a.acceleration * kFrame + 0.01f);
+        EXPECT_TRUE(a.hasPath());
+    }
+}
+
+TEST_F(AgentTest, HalfTimeScaleHalvesGainAndTurnPerFrameButNotSpeed) {
+    load("Walled");
+    NavMeshAgent& a = spawn({-16, 0, -10});
+    a.obstacleAvoidanceType = ObstacleAvoidance::None;
+    ASSERT_TRUE(a.setDestination({-4, 0, -10}));
+    engine.time().setTimeScale(0.5f);
+    // One second of game time.
+    const MotionPeaks peaks = peaksOver(a, 60);
+    EXPECT_NEAR(peaks.speed, a.speed, 0.05f);
+    EXPECT_NEAR(peaks.gain, a.acceleration * kFrame / 2, 0.01f);
+    EXPECT_NEAR(peaks.turn, a.angularSpeed * kFrame / 2, 0.1f);
 }
 
 TEST_F(AgentTest, TimeScaleZeroFreezesAgents) {
@@ -398,6 +507,24 @@
     EXPECT_GT(a.nextPosition().z, -8);
     EXPECT_NEAR(a.nextPosition().y, 1, 0.25f);
     EXPECT_GT(a.steeringTarget().z, a.nextPosition().z);
+}
+
+TEST_F(AgentTest, WithoutUpdateRotationTheHeadingStaysUntilSwitchedOn) {
+    load("Walled");
+    NavMeshAgent& a = spawn({-16, 0, -10});
+    a.obstacleAvoidanceType = ObstacleAvoidance::None;
+    a.updateRotation = false;
+    ASSERT_TRUE(a.setDestination({-4, 0, -10}));
+    const Vec3 heading = a.transform().forward();
+    run(30);
+    EXPECT_GT(a.transform().position().x, -14);  // it walks sideways meanwhile
+    EXPECT_EQ(a.transform().forward(), heading);
+    // Switched on in mid-walk, it turns at its usual rate and does not jump to the new heading.
+    // The quarter turn takes 23 frames.
+    a.updateRotation = true;
+    const MotionPeaks peaks = peaksOver(a, 30);
+    EXPECT_NEAR(peaks.turn, a.angularSpeed * kFrame, 0.1f);
+    EXPECT_GT(Vec3::dot(a.transform().forward(), Vec3::right()), 0.95f);
 }
 
 TEST_F(AgentTest, FollowsAPathFromCalculatePathAndRefusesStaleOnes) {
